The strip, fan, wireframe and indexed pictures never state a cull mode, so they do not show whether the device winds those primitives correctly. A strip whose alternate triangles are not flipped could go unnoticed. The additive fan never meets a triangle that covers no pixel centre, and the clip plane picture draws no model lying wholly in the part cut away. Make the Gouraud strip, flat shaded fan, seam, wireframe, clip plane and indexed pictures fail if triangles that must be rejected leave a mark. The stored pictures must stay valid, with no new ones needed.

These picture programs are good at showing that what should be drawn is drawn in the right place. They are weaker on the opposite question, which is whether something that should be rejected really disappears. `GouraudStrip`, `FlatShadedFan`, `Wireframe` and `IndexedMesh` each issue one draw call and set no `D3DRS_CULLMODE`. They run under whatever mode the stage starts with, and a reader of these functions cannot tell which mode that is.

That matters most for the strip. In a triangle strip every second triangle has its corners in the opposite order on the target, and Direct3D compensates by flipping the culling test for those triangles. If the stage happens to start with culling off, a device that forgets the flip still produces the right picture. Triangle lists cannot reveal this fault, because they have no alternation.

The obvious way to cover this is a new picture for each case. However, every entry in the program table is compared with a stored picture found by its name, so a new entry needs a new file beside it. I prefer to sharpen the existing programs: I add draw calls which, by the rules of Direct3D, change no pixel. The stored pictures then remain the right answer, and a fault shows up as a difference from them.

For culling I want one helper, `KeepThenCull`. It takes clockwise triangles and draws them first with `D3DCULL_CCW`, which must keep them all. It then draws a copy with `D3DCULL_CW`, which must drop them all. The copy is painted in `kIntruder`, an opaque magenta, so that a leaked triangle is easy to recognise in the picture as well as in the pixel count.

Depth could hide a leak, so the copy gets `z` 0.25. The original vertices probably lie at 0.5, the usual depth in these pictures, and equal depths would leave the outcome to the comparison function. With the nearer value, culling is the only thing that can remove the copy. The order matters too: the copy comes second, so it would land on top of the correct picture instead of being painted over.

Take the strip as an example of a faulty device, one that ignores the alternation. Today `GouraudStrip` makes a single call for four triangles, and with culling off all four appear, so the picture passes. In the new version the same device loses the second and fourth triangles in the `D3DCULL_CCW` pass, because it takes them for counterclockwise. In the `D3DCULL_CW` pass it then paints those same two in magenta. A correct device keeps four, drops four and gives the same picture as before.

The helper rests on its input being clockwise on the target. For `Zigzag` and `Wheel` that has to be checked against their coordinates: the first strip triangle must go from bottom left to top to bottom right, and the rim points of the fan must advance from x towards y, which is clockwise with y pointing down. If either were wound the other way, the first pass would draw nothing and the picture would fail at once, so a mistake here cannot pass silently.

`Wireframe` deserves the same treatment, because the fill mode only takes effect on triangles that survive culling. A device that turns triangles into edges too early would draw magenta outlines there. That picture tolerates a few differing pixels for its lines, but the outline of even one triangle of the wheel should be well above that tolerance.

The indexed mesh goes through `DrawIndexedPrimitiveUP`, so the plain form of the helper does not fit it. I therefore let the main form take a callable that receives the vertices, and add a short overload for the unindexed calls. In `IndexedMesh` the index list, the minimum index 0 and the `D3DFMT_INDEX16` format stay the same, and only the vertex array differs between the two passes. Both calls still go through `PictureStage::Check`.

`FanWithoutSeams` is the natural place for triangles that cover no pixel centre. It probably blends additively, as a picture about seams has to, so even one stray pixel of a triangle becomes visible instead of being overwritten by an equal colour. After the 23 fan triangles I draw four more in magenta. Two have no area: one repeats a corner, and the other has its three corners on one line. The remaining two are slivers that do have an area.

The upright sliver lies between x 10.25 and 10.75, and the flat one between y 20.25 and 20.75. In Direct3D 9 pixel centres have whole coordinates, so neither sliver contains one, and a correct device adds nothing. A device that puts the centres at one half would take the column at 10.5 as inside the upright sliver, at least where the sliver is wide enough, and would raise red and blue there to 0xFF. Both slivers are clockwise, so culling counterclockwise triangles is not what removes them.

In `ClipPlane` only the sphere is drawn while the plane is enabled. That shows a model being cut, but not one being rejected whole. I add a small board while `D3DCLIPPLANE0` is still enabled, scaled by 0.25 and moved to (-0.9, -0.9, 0). `Board` is a 2 by 2 quadrilateral, so its corner nearest the plane is at (-0.65, -0.65). With the plane's normal and its distance of 0.25, that corner gives 0.7071 × -1.3 + 0.25, about -0.67. The value is negative, so every corner is cut away.

This case also pins down the space in which the plane applies. In model space the board's corners are at plus and minus 1 around the origin, so part of it would satisfy the plane's condition and survive. A device that compared the plane with untransformed positions would therefore show magenta at the lower left. The camera is 3 units from the board with a 60 degree field of view, so it sees about 1.73 units to each side at that distance, and the leak would be inside the picture.

No state needs restoring beyond what happens already. The clip plane is still disabled at the end, and the comment there now has to speak of both models. `KeepThenCull` leaves clockwise culling set, but it is the last drawing in each of the four programs that use it. Those programs should not be marked as sharing a stage without restoring the mode first. What remains to confirm is simple: all six pictures must match their stored files with the tolerances as they are.

@@ -12,6 +12,34 @@
 FlatVertex At(float x, float y, D3DCOLOR colour, float z = 0.5f)
 {
     return {x, y, z, 1.0f, colour, 0.0f, 0.0f};
+}
+
+// Marks what must not be drawn. Where this magenta shows, the picture differs from the stored one.
+constexpr D3DCOLOR kIntruder = 0xFFFF00FF;
+
+/// Draws triangles that are clockwise on the target twice: counterclockwise culling must keep them
+/// all, and clockwise culling must then drop them all. Leaves clockwise culling set.
+void KeepThenCull(PictureStage& stage, const Flat& vertices,
+                  const std::function<void(const Flat& drawn)>& draw)
+{
+    stage.State(D3DRS_CULLMODE, static_cast<DWORD>(D3DCULL_CCW));
+    draw(vertices);
+
+    Flat intruders = vertices;
+    for (FlatVertex& vertex : intruders) {
+        vertex.diffuse = kIntruder;
+        // Nearer than the default of At, so that nothing but culling can hide them.
+        vertex.z = 0.25f;
+    }
+    stage.State(D3DRS_CULLMODE, static_cast<DWORD>(D3DCULL_CW));
+    draw(intruders);
+}
+
+/// The same for primitives without indices.
+void KeepThenCull(PictureStage& stage, D3DPRIMITIVETYPE type, UINT count, const Flat& vertices)
+{
+    KeepThenCull(stage, vertices,
+                 [&](const Flat& drawn) { stage.DrawVertices(type, count, drawn); });
 }
 
 void TriangleOneColour(PictureStage& stage)
@@ -52,7 +80,10 @@
 
 void GouraudStrip(PictureStage& stage)
 {
-    stage.DrawVertices(D3DPT_TRIANGLESTRIP, 4, Zigzag());
+    // Every second triangle of a strip has its corners in the opposite order on the target. The
+    // culling test is flipped for those, so the whole strip counts as clockwise, like its first
+    // triangle.
+    KeepThenCull(stage, D3DPT_TRIANGLESTRIP, 4, Zigzag());
 }
 
 // A centre and spokes + 1 rim points at radius 28. The last point repeats the first position to
@@ -73,8 +104,9 @@
 void FlatShadedFan(PictureStage& stage)
 {
     stage.State(D3DRS_SHADEMODE, static_cast<DWORD>(D3DSHADE_FLAT));
-    // Seven triangles from nine vertices.
-    stage.DrawVertices(D3DPT_TRIANGLEFAN, 7, Wheel(7));
+    // Seven triangles from nine vertices. The rim runs from x towards y, which is clockwise since
+    // y points down.
+    KeepThenCull(stage, D3DPT_TRIANGLEFAN, 7, Wheel(7));
 }
 
 /// Triangles with shared edges, additively blended: a seam would be brighter or darker.
@@ -89,6 +121,23 @@
     for (FlatVertex& vertex : vertices)
         vertex.diffuse = 0xFF404040;
     stage.DrawVertices(D3DPT_TRIANGLEFAN, 23, vertices);
+
+    // None of these four triangles covers a pixel centre, so none may brighten a pixel.
+    stage.DrawVertices(
+        D3DPT_TRIANGLELIST, 4,
+        Flat{// No area: a repeated corner.
+             At(12.25f, 20.25f, kIntruder), At(50.25f, 40.25f, kIntruder),
+             At(50.25f, 40.25f, kIntruder),
+             // No area: three corners on one line.
+             At(12.25f, 44.25f, kIntruder), At(32.25f, 34.25f, kIntruder),
+             At(52.25f, 24.25f, kIntruder),
+             // An upright sliver between the pixel centres of columns 10 and 11. Like the next
+             // one it is clockwise, so counterclockwise culling is not what drops it.
+             At(10.25f, 58.25f, kIntruder), At(10.25f, 6.25f, kIntruder),
+             At(10.75f, 58.25f, kIntruder),
+             // A flat sliver between the pixel centres of rows 20 and 21.
+             At(6.25f, 20.75f, kIntruder), At(6.25f, 20.25f, kIntruder),
+             At(58.25f, 20.5f, kIntruder)});
 }
 
 void LineList(PictureStage& stage)
@@ -138,7 +187,8 @@
 {
     // Only the edges of the same seven triangles as flat_shaded_fan.
     stage.State(D3DRS_FILLMODE, static_cast<DWORD>(D3DFILL_WIREFRAME));
-    stage.DrawVertices(D3DPT_TRIANGLEFAN, 7, Wheel(7));
+    // Culling comes before the fill mode: a culled triangle loses its edges too.
+    KeepThenCull(stage, D3DPT_TRIANGLEFAN, 7, Wheel(7));
 }
 
 void CullEachWay(PictureStage& stage)
@@ -194,7 +244,15 @@
     stage->SetClipPlane(0, plane);
     stage.State(D3DRS_CLIPPLANEENABLE, static_cast<DWORD>(D3DCLIPPLANE0));
     stage.Sphere();
-    // Disabled again after the sphere.
+    // A small board wholly in the part cut away must not show. Its corner nearest the plane is at
+    // (−0.65, −0.65), which gives 0.7071 × −1.3 + 0.25, about −0.67. The plane applies to world
+    // positions: in its own model space the board would straddle the plane and be drawn in part.
+    D3DXMATRIX shrink, move;
+    D3DXMatrixScaling(&shrink, 0.25f, 0.25f, 0.25f);
+    D3DXMatrixTranslation(&move, -0.9f, -0.9f, 0.0f);
+    stage.World(shrink * move);
+    stage.Board(kIntruder);
+    // Disabled again after both models.
     stage.State(D3DRS_CLIPPLANEENABLE, static_cast<DWORD>(0));
 }
 
@@ -207,11 +265,14 @@
     for (WORD i = 1; i <= 7; i = static_cast<WORD>(i + 2))
         indices.insert(indices.end(), {0, i, static_cast<WORD>(i + 1)});
     stage->SetFVF(FlatVertex::kFormat);
-    // Minimum index 0 and nine vertices cover every index used.
-    PictureStage::Check(
-        stage->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                      static_cast<UINT>(indices.size() / 3), indices.data(),
-                                      D3DFMT_INDEX16, vertices.data(), sizeof(FlatVertex)));
+    // The indices keep the order of the rim, so these triangles are clockwise as well.
+    KeepThenCull(stage, vertices, [&](const Flat& drawn) {
+        // Minimum index 0 and nine vertices cover every index used.
+        PictureStage::Check(stage->DrawIndexedPrimitiveUP(
+            D3DPT_TRIANGLELIST, 0, static_cast<UINT>(drawn.size()),
+            static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16, drawn.data(),
+            sizeof(FlatVertex)));
+    });
 }
 
 /// Only the corners of triangles, and how the point size affects them.
